The "Filter by Date" sheet doesn't say which days are being filtered now, so users choose a new date or range without seeing what they would replace. When a filter is set, the sheet should show its day, or its first and last day, under the title. Without a filter it should look as it does today.

The sheet is a `DialogBox` built from the title "Filter by Date", an empty `QString()` as its message, and the list of entries. The function receives the current filter, but the message ignores it. With a filter from 3 to 10 May 2025, the sheet therefore shows only its title and entries, exactly the message it shows with no filter at all. Whoever opens it has to remember the active days or find them elsewhere on the page.

The message argument is already there and unused, so I fill it. The alternative is an extra label through `addBody`, which would need its own styling for one line of text. Another option is to put the days into the title or the entry labels, but those go through `texts` as translation keys, and appending dates there would mix data into translated strings. A small helper beside `startOf` and `lastSecondOf` keeps the wording of the days in one place.

For the range above, the message becomes "3 May 2025 - 10 May 2025". For a single day, 5 March 2025, it becomes "5 Mar 2025". The end of a single day may be invalid or may be 23:59:59 of the same day, depending on the screen. `lastDay()` covers both cases, because it falls back to the start date when `endDate` is invalid, so comparing it with `firstDay()` gives one date either way. A range that starts and ends on the same day also reads as one date. A filter in mode none gives an empty string, the same message as now.

I format through `QLocale::c()`, so the month names are English, as they are in the pickers, whatever the system locale is. That needs the `QLocale` include. The choice results and entry numbers are unaffected. A test should open the sheet with no filter, a single day with and without an end, and a range, and compare `contentText()` in each case.

@@ -11,6 +11,7 @@
 #include <app/ui/navigator.h>
 #include <app/ui_base/translate.h>
 
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -59,6 +60,19 @@
 QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); }
 QDateTime lastSecondOf(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 
+// The days of a filter as the sheet shows them under its title: "3 May 2025" for one day,
+// "3 May 2025 - 10 May 2025" for several, empty without a filter. The month names are English, as
+// in the pickers.
+QString daysShown(const DateFilter& filter) {
+  if (!filter.isSet()) return QString();
+  const QLocale english = QLocale::c();
+  const QString format = QStringLiteral("d MMM yyyy");
+  const QString first = english.toString(filter.firstDay(), format);
+  // A single day may have no end; lastDay() is then the first day.
+  if (filter.lastDay() == filter.firstDay()) return first;
+  return first + QStringLiteral(" - ") + english.toString(filter.lastDay(), format);
+}
+
 }  // namespace
 
 std::span<const DateFilterSettings> dateFilterScreens() { return table(); }
@@ -177,7 +191,8 @@
     clear->setObjectName(QStringLiteral("clearDateFilter"));
     actions << clear;
   }
-  auto* box = new DialogBox(texts(QStringLiteral("Filter by Date")), QString(), actions, context);
+  // The message names the days filtered now, so the user sees what a new choice replaces.
+  auto* box = new DialogBox(texts(QStringLiteral("Filter by Date")), daysShown(current), actions, context);
   box->setObjectName(QStringLiteral("dateFilterSheet"));
   // The sheet can be dismissed on every screen; pickersDismissible governs only the pickers opened
   // from it.
